The tests for FPlayerFolderGuard leave several promises of the guard unchecked. They try no touch through a symbolic link or from another process, no save rewritten at its old size with its old time, and no removed or moved save. They also do not check several guarded folders at once, a folder made inside a guarded one, a game folder that is removed and returns, or one that appears under the comparison alone. Where the kernel gives no file events, the table of touches skips before the comparison runs. Please cover these cases, along with duplicate and empty inputs to PlayerGameFolders, so that a regression shows up.

The guard exists so that a careless test cannot read or damage a player's save without being told. Its header promises a lot: touches by this process or any other, writes that cannot hide behind a restored time, missing folders watched for their creation, and a fresh start after each TakeTouches. The present tests check the basic form of this, but the ways a touch could slip past are mostly absent. I want those promises tested with the guard as it stands, so every expectation has to follow from the header or from a check that already passes.

The most awkward point is the order of the modes in NoticesWhateverIsDoneInThePlayersFolderByAnyPath. The loop starts with EventsAndCompare, and the body calls GTEST_SKIP when that mode finds no file events. GTEST_SKIP returns from the whole test, so on such a machine CompareOnly never runs. That is exactly the machine on which the comparison is the only protection left.

Take a kernel that refuses inotify. Under the present order, the first case builds a guard in EventsAndCompare, HasFileEvents returns false, and the test ends before any touch is tried. With CompareOnly first, every case runs under the comparison, and the skip is reached only when the loop moves on to the events. Where file events work, the same pairs of case and mode run as before, only in another order. I considered replacing the skip with a break, but then the report would no longer say that the events half was left out.

The table is the right place for new kinds of touch, because each row states both expectations and the loop already checks that the lines name the game's folder. A separate test for each action would repeat the setup and the check that a touch is told once. The name of the test says "by any path", so a symbolic link from the sandbox into the game's folder belongs there. Reading through it should be seen by the events only, and writing through it by both modes. The reported path should still be the one in the player's home, since the guard watches the folder itself and knows nothing of the link.

The rewrite that hides itself is the sharpest case for the comparison. The action reads the save, remembers its modification time, overwrites it with as many x characters as it had, and sets the old time back. The inode, mode and size are then unchanged and the modification time is restored, so only the change time can give the write away. The header makes precisely this claim about ctime, and a comparison that lost its ChangedNs field would still satisfy the other write cases that alter a size, an inode or the set of entries.

That case needs care about the clock. File systems usually stamp times from a coarse kernel clock that moves every few milliseconds, and the save is written just before the guard is made. Without a pause, the rewrite could land in the same tick and carry the same change time, and the case would fail now and then. A sleep of 50 ms before the write is well beyond a normal tick. It costs 100 ms over both modes, which I accept for a case that is otherwise unreliable. I use usleep because unistd.h is already included.

For another process I fork a child that appends one byte and leaves through _exit. The path is built before the fork, so the child makes only system calls and never returns into gtest. The parent waits for the child and expects a status of 0, because a child that failed to open the file would otherwise look like a guard that missed the touch. If the fork itself fails, the status stays at -1 and the expectation on it fails. This needs fcntl.h for open and sys/wait.h for waitpid.

Removing the save, moving it into the sandbox and making an empty folder complete the table. The move matters because only its source lies in the guarded folder. All three change the set of entries, so both modes should see them. With two reading cases in the table, the comment that calls the read the one case where the expectations differ becomes false, so I reword it to speak of reads in general.

Some situations take several steps and do not fit a table of single actions. The first is a guard with several folders: a data home, the player's home and a named save folder. I append to one file in each in turn and expect every line to name that file, which fails if a folder is left out or a touch is credited to the wrong one. I append because the size then always differs, so the check does not depend on the clock in either mode.

The second is a missing game folder under CompareOnly. No event can announce the folder there, so the comparison has to find it by itself while staying silent about notes.txt and OtherGame. I check that the lines name the game's folder but do not fix their wording, because the header gives no wording for the comparison. After that first report I expect silence, and then a write into the new folder has to be seen.

The third is a folder that is removed and comes back. After the removal is told, the guard starts afresh from a state where the folder is missing, so it has to go back to waiting. A save written for OtherGame beside it must stay silent, and recreating the folder must give a line with "created" and its path, as the existing check for a missing folder inside a guarded one already expects.

The fourth is a folder made inside SaveGames after the guard has started. Its creation is a change that the comparison could find alone, so the interesting step is the next one, a plain read of the file in it. Only a file event shows that, and only if the fresh start has put a watch on the new folder. The test therefore skips when there are no file events, and it expects the line "opened" followed by the path, which is the form the header gives as its example.

I apply the same precision to the test where a guarded folder lies above a missing one. Reading Settings.ini there currently only has to produce some touch, so any unrelated line would satisfy it. Looking for "opened " and the path of Settings is stricter and still implies that the list is not empty. Since several tests now search for an exact line, a small helper does that search, and the existing std::find for Mine uses it too.

PlayerGameFolders also deserves a few more inputs. A save folder that is the game's own folder in the home, "/home/p/.local/share/Vantorel", should give one entry and not two. Empty strings for the home, data home and save folder should leave only "/var/p/.local/share/Vantorel" from the account. Four null inputs should give an empty list. All three follow from the header's statements that empty inputs are left out and that each folder is listed once, and they go at the end of the table so that the comment about its third case stays right.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -48,6 +50,10 @@
 		{"/home/p", "relative", "", "/home/p/", {"/home/p/.local/share/Vantorel"}},
 		{"/home/p", "/home/p/.local/share", "/saves/mine", "/var/p", {"/home/p/.local/share/Vantorel", "/var/p/.local/share/Vantorel", "/saves/mine"}},
 		{nullptr, nullptr, nullptr, "/var/p", {"/var/p/.local/share/Vantorel"}},
+		// A save folder that is the game's folder anyway, empty inputs, and no input at all.
+		{"/home/p", nullptr, "/home/p/.local/share/Vantorel", "/home/p", {"/home/p/.local/share/Vantorel"}},
+		{"", "", "", "/var/p", {"/var/p/.local/share/Vantorel"}},
+		{nullptr, nullptr, nullptr, nullptr, {}},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -81,6 +87,12 @@
 {
 	fs::create_directories(File.parent_path());
 	std::ofstream(File, std::ios::binary) << Text;
+}
+
+// True when one of the lines is exactly Line. Other touches may be reported along with it.
+bool Tells(const std::vector<std::string>& Touches, const std::string& Line)
+{
+	return std::find(Touches.begin(), Touches.end(), Line) != Touches.end();
 }
 
 // A player's home of its own, with a save in the game's folder, and a sandbox beside it.
@@ -127,8 +139,8 @@
 	bool bSeenByComparison;
 };
 
-// Runs every case in both modes. A read changes nothing the comparison looks at, so it is the one
-// case where the two expectations differ.
+// Runs every case in both modes. A read changes nothing the comparison looks at, so the two
+// expectations differ for the cases that only read, and for no others.
 TEST_F(PlayerFolderGuardTest, NoticesWhateverIsDoneInThePlayersFolderByAnyPath)
 {
 	// Each builds its own path from the home, as a careless test would.
@@ -149,8 +161,55 @@
 		{"removes the game's folder", [](const fs::path& Home, const fs::path&) { fs::remove_all(Home / ".local/share/Vantorel"); }, true, true},
 		{"works in the sandbox", [](const fs::path&, const fs::path& Box) { WriteFile(Box / ".local/share/Vantorel/SaveGames/Vantorel.sav", "x"); }, false, false},
 		{"works beside the game's folder", [](const fs::path& Home, const fs::path&) { WriteFile(Home / ".local/share/OtherGame/save", "x"); }, false, false},
+		{"reads the save through a link",
+			[](const fs::path& Home, const fs::path& Box) {
+				fs::create_directory_symlink(Home / ".local/share/Vantorel", Box / "Link");
+				ReadFile(Box / "Link/SaveGames/Vantorel.sav");
+			},
+			true, false},
+		{"writes the save through a link",
+			[](const fs::path& Home, const fs::path& Box) {
+				fs::create_directory_symlink(Home / ".local/share/Vantorel", Box / "Link");
+				WriteFile(Box / "Link/SaveGames/Vantorel.sav", "x");
+			},
+			true, true},
+		{"rewrites the save at its old size and sets its time back",
+			[](const fs::path& Home, const fs::path&) {
+				const fs::path File = Home / ".local/share/Vantorel/SaveGames/Vantorel.sav";
+				const std::string Text = ReadFile(File);
+				const fs::file_time_type Time = fs::last_write_time(File);
+				// Only the change time tells of this write, and the file system's clock moves in
+				// steps of some milliseconds, so wait until it has moved on since SetUp.
+				::usleep(50000);
+				WriteFile(File, std::string(Text.size(), 'x'));
+				fs::last_write_time(File, Time);
+			},
+			true, true},
+		{"removes the save", [](const fs::path& Home, const fs::path&) { fs::remove(Home / ".local/share/Vantorel/SaveGames/Vantorel.sav"); }, true, true},
+		{"moves the save into the sandbox",
+			[](const fs::path& Home, const fs::path& Box) {
+				fs::rename(Home / ".local/share/Vantorel/SaveGames/Vantorel.sav", Box / "Vantorel.sav");
+			},
+			true, true},
+		{"makes an empty folder", [](const fs::path& Home, const fs::path&) { fs::create_directory(Home / ".local/share/Vantorel/Empty"); }, true, true},
+		{"writes the save from another process",
+			[](const fs::path& Home, const fs::path&) {
+				const std::string File = (Home / ".local/share/Vantorel/SaveGames/Vantorel.sav").string();
+				const pid_t Child = ::fork();
+				if (Child == 0)
+				{
+					// Nothing but system calls here, and no way back into the test.
+					const int Handle = ::open(File.c_str(), O_WRONLY | O_APPEND);
+					::_exit(Handle >= 0 && ::write(Handle, "x", 1) == 1 ? 0 : 1);
+				}
+				int Status = -1;
+				EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+				EXPECT_EQ(Status, 0) << "the other process could not write the save";
+			},
+			true, true},
 	};
-	for (const FPlayerFolderGuard::EMode Mode : {FPlayerFolderGuard::EMode::EventsAndCompare, FPlayerFolderGuard::EMode::CompareOnly})
+	// The comparison goes first, as the mode with events may end the test with a skip.
+	for (const FPlayerFolderGuard::EMode Mode : {FPlayerFolderGuard::EMode::CompareOnly, FPlayerFolderGuard::EMode::EventsAndCompare})
 	{
 		const bool bEvents = Mode == FPlayerFolderGuard::EMode::EventsAndCompare;
 		for (const FTouchCase& Case : Cases)
@@ -162,6 +221,7 @@
 			TearDown();
 			SetUp();
 			FPlayerFolderGuard Guard(Folders(), Mode);
+			// Every case has been through the comparison by now, so only the events are left out.
 			if (bEvents && !Guard.HasFileEvents())
 			{
 				GTEST_SKIP() << "the kernel gives no file events here";
@@ -206,6 +266,81 @@
 	EXPECT_FALSE(Guard.TakeTouches().empty());
 }
 
+// No event announces the folder here, so the comparison has to find it by itself.
+TEST_F(PlayerFolderGuardTest, TheComparisonAloneNoticesTheGamesFolderAppearing)
+{
+	const fs::path GameFolder = PlayerHome / ".local/share/Vantorel";
+	fs::remove_all(PlayerHome / ".local");
+	FPlayerFolderGuard Guard(Folders(), FPlayerFolderGuard::EMode::CompareOnly);
+	WriteFile(PlayerHome / "notes.txt", "the player's own");
+	fs::create_directories(PlayerHome / ".local/share/OtherGame");
+	EXPECT_TRUE(Guard.TakeTouches().empty());
+	fs::create_directories(GameFolder / "SaveGames");
+	const std::vector<std::string> Touches = Guard.TakeTouches();
+	EXPECT_FALSE(Touches.empty());
+	for (const std::string& Touch : Touches)
+	{
+		EXPECT_NE(Touch.find(GameFolder.string()), std::string::npos) << Touch;
+	}
+	EXPECT_TRUE(Guard.TakeTouches().empty());
+	WriteFile(GameFolder / "SaveGames/Vantorel.sav", "{}");
+	EXPECT_FALSE(Guard.TakeTouches().empty());
+}
+
+// Once the folder is gone, the guard has to go back to waiting for it.
+TEST_F(PlayerFolderGuardTest, NoticesTheGamesFolderComingBack)
+{
+	const fs::path GameFolder = PlayerHome / ".local/share/Vantorel";
+	FPlayerFolderGuard Guard(Folders());
+	fs::remove_all(GameFolder);
+	EXPECT_FALSE(Guard.TakeTouches().empty());
+	WriteFile(PlayerHome / ".local/share/OtherGame/save", "x");
+	EXPECT_TRUE(Guard.TakeTouches().empty());
+	fs::create_directories(GameFolder / "SaveGames");
+	EXPECT_TRUE(Tells(Guard.TakeTouches(), "created " + GameFolder.string()));
+}
+
+// The read at the end shows only if the guard has put a watch on the new folder as well.
+TEST_F(PlayerFolderGuardTest, AFolderMadeInsideAGuardedOneIsGuardedToo)
+{
+	const fs::path Backup = PlayerHome / ".local/share/Vantorel/SaveGames/Backup/Old.sav";
+	FPlayerFolderGuard Guard(Folders());
+	if (!Guard.HasFileEvents())
+	{
+		GTEST_SKIP() << "the kernel gives no file events here";
+	}
+	WriteFile(Backup, "{}");
+	EXPECT_FALSE(Guard.TakeTouches().empty());
+	ReadFile(Backup);
+	EXPECT_TRUE(Tells(Guard.TakeTouches(), "opened " + Backup.string()));
+}
+
+TEST_F(PlayerFolderGuardTest, GuardsEveryFolderOfItsList)
+{
+	const fs::path DataHome = Root / "data";
+	const fs::path Chosen = Root / "saves/mine";
+	// One file in each guarded folder.
+	const std::vector<fs::path> Files = {DataHome / "Vantorel/Settings.ini", Save, Chosen / "Vantorel.sav"};
+	WriteFile(Files[0], "[Audio]");
+	WriteFile(Files[2], "{}");
+	for (const FPlayerFolderGuard::EMode Mode : {FPlayerFolderGuard::EMode::EventsAndCompare, FPlayerFolderGuard::EMode::CompareOnly})
+	{
+		FPlayerFolderGuard Guard(PlayerGameFolders("Vantorel", PlayerHome.c_str(), DataHome.c_str(), Chosen.c_str(), nullptr), Mode);
+		for (const fs::path& File : Files)
+		{
+			SCOPED_TRACE(File.string());
+			// Appending changes the size, so the comparison does not depend on the clock here.
+			std::ofstream(File, std::ios::binary | std::ios::app) << "x";
+			const std::vector<std::string> Touches = Guard.TakeTouches();
+			EXPECT_FALSE(Touches.empty());
+			for (const std::string& Touch : Touches)
+			{
+				EXPECT_NE(Touch.find(File.string()), std::string::npos) << Touch;
+			}
+		}
+	}
+}
+
 // One folder has two roles here: it is guarded itself and is also where Mine is awaited. inotify
 // keeps one watch per folder, so the second role must be added to the first and not replace it.
 TEST_F(PlayerFolderGuardTest, AGuardedFolderAboveAMissingOneStaysGuarded)
@@ -221,11 +356,9 @@
 		GTEST_SKIP() << "the kernel gives no file events here";
 	}
 	ReadFile(Settings);
-	EXPECT_FALSE(Guard.TakeTouches().empty()) << "a read in the folder watched for the missing one too";
+	EXPECT_TRUE(Tells(Guard.TakeTouches(), "opened " + Settings.string())) << "a read in the folder watched for the missing one too";
 	fs::create_directories(Mine);
-	const std::vector<std::string> Touches = Guard.TakeTouches();
-	// Searched for and not taken as the first line, because other touches may be reported with it.
-	EXPECT_NE(std::find(Touches.begin(), Touches.end(), "created " + Mine.string()), Touches.end());
+	EXPECT_TRUE(Tells(Guard.TakeTouches(), "created " + Mine.string()));
 }
 
 TEST_F(PlayerFolderGuardTest, ListingAndLookingAreNotCounted)
